The browser waiter's tests do not notice when its timing goes wrong. The case for a service that does not answer before the deadline looks only at the order of probes, box and shutdown, so a waiter that gave up after two quick probes would still pass. The configured wait between probes is not checked either, so a waiter that polled without rest would go unnoticed. The tests should fail when the startup error appears clearly before the limit, and when probes follow each other clearly faster than the configured pause. They must stay reliable on slow machines and with coarse timers.

The case NoAnswerBeforeTheDeadlineShowsTheBoxThenShutsDown carries the deadline in its name, yet it measures no time. It runs browserWaiter with a 100 ms limit, then asks for at least three log entries, more than one probe, the startup message in the next-to-last place and "shutdown" at the end. All of that concerns order and count. The limit enters only as an input, and no check relates the result to it.

Take a waiter that stops after two probes whatever the limit says. With the 5 ms pause that the recorder sets, its box comes up after roughly 5 ms and the log reads probe, probe, box, shutdown. The size is 4, probes is 2, and the last two entries are the expected ones, so every present check passes. For a user this would be a real fault: a service that needs a little longer to start would be declared dead and shut down.

The pause has the same gap. The recorder writes "probe " and the origin for each call, but not when the call happened. A waiter that polled in a tight loop would therefore leave the same kind of entries as one that rests in between. WaiterActions documents limit as the time from the waiter's start to its last probe and pause as the time between probes, so both are part of what the waiter promises, and both deserve a check.

The cause is that the recorder keeps only strings and a count of the probes. I therefore let it also keep the moment at which each probe begins and the moment at which the box is shown. I keep these beside the log and not inside its text, because the tests compare log entries as exact strings and a time in them would make that impossible. The existing expectations stay as they are.

The clock is std::chrono::steady_clock, because a correction of the system time during a test must not change a measured interval. The waiter itself probably uses the same clock for its deadline. A small helper, msBetween, turns two moments into a whole number of milliseconds. I compare numbers and not durations because GoogleTest prints a number readably on failure, while it may print a duration as raw bytes in some versions.

Both new checks are lower bounds. A loaded machine can delay a thread for any length of time, so an upper bound on the waiting time would fail now and then without a fault in the waiter. A delay only makes the measured intervals longer, so it cannot break a lower bound. For the same reason I take the start time just before the call to browserWaiter: any delay between that moment and the waiter's own start adds to the measured time and does not shorten it.

The lower bounds still need some tolerance. A sleep on a system with a coarse timer can end up to one tick early, and a tick can be about 16 ms on Windows. A waiter may also reasonably skip a last pause that would run past the limit, which costs at most 5 ms in the deadline case. I allow 20 ms for this in one constant, kTimerSlack, used by both checks. For the 100 ms limit the box must then come no earlier than 80 ms after the start. The waiter that quits after two probes shows it after a few milliseconds, or a few timer ticks at worst, and now fails. If no box came up at all, boxShown would keep its default value and, with a clock that has been running for a while, the difference would be negative, so the check would fail as well.

The 5 ms pause is smaller than the tolerance, so it cannot serve for checking the spacing. The new case takes the recorder's actions and sets the pause to 80 ms, which leaves a bound of 60 ms. That value is chosen with care, because the default pause in WaiterActions is 40 ms: a waiter that ignored the setting and used the default would normally fail too. Polling without rest gives intervals near 0 ms and fails clearly, while a correct waiter gives about 80 ms.

In that case the service answers on the third probe, so there are two intervals to look at and the test needs only about 160 ms. I measure from the start of one probe to the start of the next. The probes take no added time here, so this is practically the pause itself, and the test does not have to decide whether the pause counts from the start or the end of a slow probe. The limit is 4000 ms, far enough away that it should not cut a pause short. The case also compares the whole log, so the count of probes is settled before the intervals are read.

I considered a fake clock, which would remove the waiting and the tolerance. WaiterActions offers no hook for a clock or a sleep, so that would mean changing the waiter's interface for the sake of its tests. Measuring real time with a generous lower bound catches the faults that matter here and leaves the interface alone. The file also begins to use std::chrono and std::string more directly, so I include both headers by name.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// What a measured wait may fall short of the configured one: a coarse system timer can end a sleep
+// up to one tick early. The checks on time are lower bounds only, so a slow machine cannot fail them.
+constexpr std::chrono::milliseconds kTimerSlack{20};
+
+// Whole milliseconds from one moment to another, as a number that a failed check prints readably.
+std::chrono::milliseconds::rep msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 // Records every action in order; `readyFrom` is the probe (1-based) that first answers.
 struct Recorder {
@@ -21,6 +33,9 @@
   std::chrono::milliseconds probeTime{0};
   int probes = 0;
   std::vector<std::string> log;
+  // The moments are kept apart from the log, so that its entries can be compared as exact texts.
+  std::vector<Clock::time_point> probeStarts;
+  Clock::time_point boxShown{};
 
   // The actions point back to this recorder, so it has to outlive them. browserWaiter calls them
   // on the test's own thread, which is why the log needs no lock.
@@ -29,6 +44,7 @@
     a.limit = limit;
     a.pause = 5ms;
     a.ready = [this](const std::string& origin) {
+      probeStarts.push_back(Clock::now());
       log.push_back("probe " + origin);
       std::this_thread::sleep_for(probeTime);
       // The count goes up first, so it stays right even when readyFrom is 0.
@@ -38,7 +54,10 @@
       log.push_back("open " + address);
       return opened;
     };
-    a.showStartupError = [this](const Error& e) { log.push_back("box " + e.message); };
+    a.showStartupError = [this](const Error& e) {
+      boxShown = Clock::now();
+      log.push_back("box " + e.message);
+    };
     a.shutdown = [this] { log.push_back("shutdown"); };
     return a;
   }
@@ -52,6 +71,23 @@
                                           "probe http://127.0.0.1:47653", "open http://127.0.0.1:47653/"};
   // Comparing the whole log also rules out a second launch, a box or a shutdown.
   EXPECT_EQ(r.log, expected);
+}
+
+TEST(BrowserWaiter, TheConfiguredPauseLiesBetweenTheProbes) {
+  Recorder r;
+  r.readyFrom = 3;
+  WaiterActions actions = r.actions(4000ms);
+  // Even with the slack taken off this is longer than the default pause of WaiterActions, so a
+  // waiter that ignored the setting would be noticed too.
+  actions.pause = 80ms;
+  browserWaiter("http://127.0.0.1:47655", actions);
+  const std::vector<std::string> expected{"probe http://127.0.0.1:47655", "probe http://127.0.0.1:47655",
+                                          "probe http://127.0.0.1:47655", "open http://127.0.0.1:47655/"};
+  EXPECT_EQ(r.log, expected);
+  ASSERT_EQ(r.probeStarts.size(), 3u);
+  for (std::size_t i = 1; i < r.probeStarts.size(); ++i) {
+    EXPECT_GE(msBetween(r.probeStarts[i - 1], r.probeStarts[i]), (actions.pause - kTimerSlack).count());
+  }
 }
 
 TEST(BrowserWaiter, ABrowserFailureIsShownAndTheServiceKeepsRunning) {
@@ -69,7 +105,12 @@
 
 TEST(BrowserWaiter, NoAnswerBeforeTheDeadlineShowsTheBoxThenShutsDown) {
   Recorder r;
-  browserWaiter("http://127.0.0.1:1", r.actions(100ms));
+  const WaiterActions actions = r.actions(100ms);
+  const Clock::time_point started = Clock::now();
+  browserWaiter("http://127.0.0.1:1", actions);
+  // The log alone would also fit a waiter that gives up after its second probe, long before the
+  // limit; the service must get its full time to start.
+  EXPECT_GE(msBetween(started, r.boxShown), (actions.limit - kTimerSlack).count());
   // How many probes fit into 100 ms depends on the machine, so the log is checked from its end;
   // this minimum keeps size() - 2 from wrapping below zero.
   ASSERT_GE(r.log.size(), 3u);
